The restore list commands fail silently. A set on a full list drops its number, and so does a set of -1. A set of a number that no surface or cell can have uses up an entry without a word. Any of the eight commands run without an operand quietly works on number 0. The author of a script only notices much later, when a load frees or keeps the wrong thing. Please have these cases reported on standard error, with the list, the number and the running script if there is one. What the lists end up holding must not change, the story must go on, and commands skipped during a replay must stay silent.

The four set commands share setEntry, and it has two ways of doing nothing. If stored(number) is 0, which happens only for -1, it returns at once. If the loop finds no free entry, it falls off the end. Both look exactly like success from outside, because the function returns void and prints nothing. The lists are fixed at 80 entries each, so a long script that registers surfaces and forgets to reset them can reach the second case without doing anything odd.

The cost shows up far from the cause. The page restore code frees every surface for which RSTisKeptSurface gives 0, and it does the same for cells with RSTisKeptCell. A kept surface that did not fit in the list is therefore freed on a load, and nothing links that back to the set command that was dropped. A message at the moment of the set is the cheapest place to make that link.

There is a third quiet case in setEntry. A number such as 1008 for a surface is stored like any other, although surface slots run from 0 to 1007 and cells from 0 to 1500. The entry does no good there and takes room from a real number. I want to report it but still store it. Refusing it would change the list contents and the positions of later entries, and the registered-surface position is also the index into SurfOpLog, so that is a change in behaviour nobody asks for here.

The fourth case sits in runOne. It starts number at 0 and calls SCRreadArgs, which leaves the destination alone when no operand is left. A reset written without its operand, where the author probably means the whole list, therefore resets number 0 and nothing else. The default itself is defined behaviour of the operand reader, so I keep it and only say that it was used. SCRargsLeft tells whether an operand is waiting, and it accepts a null cursor. It has to be asked before the read, since the read moves the cursor.

For the channel, SCRerrorBox is the obvious candidate in the script API, but it is meant for a script error that stops the story. None of these cases stops anything today, and a finished script that overruns a list by one should not start showing boxes to a player. A line on stderr informs the developer and leaves the run alone. The alternative of returning a status from the commands does not work within this file, because their void signatures are declared in the header.

I put the reports in setEntry rather than only in the run functions, because the set commands can also be called directly and the same losses occur there. The missing operand is only known in runOne, so that report belongs there. Both go through one small report function, which keeps the format the same: list name, action, number, problem. When SCRthreadCell gives a cell, the line also carries its scriptName and the thread id. Between threads the cell is null and that part is left out. I bound the name to CELL_SCRIPT_NAME_MAX bytes when printing, since the array comes out of saves byte for byte and may lack its NUL.

The list name and the count of valid numbers go into a table indexed by list, so setEntry needs no extra parameters. runOne knows only its Command, so each run function now passes its list and either "set" or "reset". The replay guard keeps its place: the operand is consumed first, then a skipped command returns. The missing-operand report comes after the guard, so re-running a history page does not repeat a complaint about a command that does nothing.

Take a full list of kept surfaces and a set of 80 from script a.gks on cell 1500. Today the loop passes every entry and the function ends with no trace. With the change the list is just as full and 80 is just as absent, but stderr gets "kept surfaces: set 80: the list is full, the number is not added (script a.gks, cell 1500)". A set of 1008 on a list with room stores 1009 in both versions and raises Counts by one, and now also says that no surface or cell has this number.

For the missing operand, a registered-cell reset with nothing after it calls RSTcmdChrReset(0) both before and after. The new line reads "registered cells: reset 0: no number was given, 0 is used", followed by the script. If a set has no operand and the list is also full, two lines appear, which is right because they are two separate mistakes.

I leave two things unreported on purpose. Setting a number twice takes two entries, and the comment above setEntry describes that as intended. A reset of a number that is not in the list is probably ordinary clean-up at the start of a scene, so a message there would be noise. A script that keeps setting into a full list on every tick does print every time; I accept that, as hiding repeats would need state that this file has no other use for.

Tests should capture stderr and pin one line for each case: -1, a full list, 1008 for a surface, 1501 for a cell, and a run function with an empty cursor. They should check that the entries and Counts are what they are today, and that an ordinary set, the highest valid numbers 1007 and 1500, and a command skipped by SCRreplayGuard print nothing. Existing checks on list contents should hold as they stand, because no store or early return moves.

@@ -1,6 +1,8 @@
 // Restore lists: the surfaces and cells that saving and loading take part in or leave alone,
 // and the surface log kept for each registered surface.
 #include "gamestate/restore_lists.h"
+
+#include <cstdio>
 
 #include "script/command_api.h"
 
@@ -8,11 +10,35 @@
 // other code queries by position. The run functions read one number from the cursor and hand it to
 // a command, which goes through setEntry or resetEntries; the lookups go through RSTfind. A
 // position in the registered-surface list is also the index into SurfOpLog, so entries are freed
-// in place and not shifted.
+// in place and not shifted. A set that adds nothing or adds a number that nothing can have, and a
+// command run without its number, are reported on stderr; the story goes on.
 RestoreListsState RestoreLists;
 SurfOpLogState SurfOpLog;
 
 namespace {
+
+// What a report calls each list, and how many numbers its surfaces or cells have, from 0 on.
+struct ListInfo {
+  const char* name;
+  int32_t numbers;
+};
+constexpr ListInfo kLists[RST_LIST_COUNT] = {
+    {"registered surfaces", SURFACE_SLOTS},
+    {"kept surfaces", SURFACE_SLOTS},
+    {"registered cells", CELL_COUNT},
+    {"kept cells", CELL_COUNT},
+};
+
+// Writes one line to stderr. SCRerrorBox is for errors that stop the story, which these do not.
+void report(int32_t list, const char* action, int32_t number, const char* problem) {
+  std::fprintf(stderr, "%s: %s %d: %s", kLists[list].name, action, number, problem);
+  // Between threads there is no script to name. The name comes from saves too, so its length is
+  // bounded here and not left to a NUL.
+  if (const Cell* cell = SCRthreadCell())
+    std::fprintf(stderr, " (script %.*s, cell %d)", static_cast<int>(CELL_SCRIPT_NAME_MAX), cell->scriptName,
+                 SCRthreadId());
+  std::fputc('\n', stderr);
+}
 
 // Entries hold number + 1 in 32 bits, as the stored states have them.
 int32_t stored(int32_t number) { return static_cast<int32_t>(static_cast<uint32_t>(number) + 1u); }
@@ -21,13 +47,20 @@
 // then gives the lower position, and a reset by number frees both.
 void setEntry(int32_t list, int32_t number) {
   // -1 would be stored as 0, which marks a free entry.
-  if (stored(number) == 0) return;
+  if (stored(number) == 0) {
+    report(list, "set", number, "this number cannot be added");
+    return;
+  }
   for (int32_t& e : RestoreLists.Lists[list]) {
     if (e != 0) continue;
     e = stored(number);
     ++RestoreLists.Counts[list];
+    // Stored all the same, so that the positions of later entries do not depend on this check.
+    if (number < 0 || number >= kLists[list].numbers)
+      report(list, "set", number, "no surface or cell has this number, but it takes an entry");
     return;
   }
+  report(list, "set", number, "the list is full, the number is not added");
 }
 
 // Calls onFree with each freed position.
@@ -82,22 +115,24 @@
 namespace {
 
 template <void (*Command)(int32_t)>
-void runOne(ArgCursor* cursor) {
+void runOne(ArgCursor* cursor, int32_t list, const char* action) {
+  const bool given = SCRargsLeft(cursor) > 0;
   int32_t number = 0;
   SCRreadArgs(cursor, number);
   // The argument is read before this guard, so it is consumed from the cursor even when the
   // command itself is skipped.
   if (SCRreplayGuard()) return;
+  if (!given) report(list, action, number, "no number was given, 0 is used");
   Command(number);
 }
 
 }  // namespace
 
-void RSTrunSurfSet(ArgCursor* cursor) { runOne<RSTcmdSurfSet>(cursor); }
-void RSTrunSSurfSet(ArgCursor* cursor) { runOne<RSTcmdSSurfSet>(cursor); }
-void RSTrunChrSet(ArgCursor* cursor) { runOne<RSTcmdChrSet>(cursor); }
-void RSTrunSChrSet(ArgCursor* cursor) { runOne<RSTcmdSChrSet>(cursor); }
-void RSTrunSurfReset(ArgCursor* cursor) { runOne<RSTcmdSurfReset>(cursor); }
-void RSTrunSSurfReset(ArgCursor* cursor) { runOne<RSTcmdSSurfReset>(cursor); }
-void RSTrunChrReset(ArgCursor* cursor) { runOne<RSTcmdChrReset>(cursor); }
-void RSTrunSChrReset(ArgCursor* cursor) { runOne<RSTcmdSChrReset>(cursor); }
+void RSTrunSurfSet(ArgCursor* cursor) { runOne<RSTcmdSurfSet>(cursor, RST_SURFACES, "set"); }
+void RSTrunSSurfSet(ArgCursor* cursor) { runOne<RSTcmdSSurfSet>(cursor, RST_KEPT_SURFACES, "set"); }
+void RSTrunChrSet(ArgCursor* cursor) { runOne<RSTcmdChrSet>(cursor, RST_CELLS, "set"); }
+void RSTrunSChrSet(ArgCursor* cursor) { runOne<RSTcmdSChrSet>(cursor, RST_KEPT_CELLS, "set"); }
+void RSTrunSurfReset(ArgCursor* cursor) { runOne<RSTcmdSurfReset>(cursor, RST_SURFACES, "reset"); }
+void RSTrunSSurfReset(ArgCursor* cursor) { runOne<RSTcmdSSurfReset>(cursor, RST_KEPT_SURFACES, "reset"); }
+void RSTrunChrReset(ArgCursor* cursor) { runOne<RSTcmdChrReset>(cursor, RST_CELLS, "reset"); }
+void RSTrunSChrReset(ArgCursor* cursor) { runOne<RSTcmdSChrReset>(cursor, RST_KEPT_CELLS, "reset"); }
